When a list is set again with the same shape and only some rows differ, the model announces that the data of the whole grid changed. A view then treats untouched rows as changed too, so an editable drop-down can have its typed text overwritten because a row other than the current one got new contents. The announcement should cover just the rows whose contents differ. Changed rows that are not neighbours may be announced separately, so a listener can receive several notifications from one call. A different shape must still reset the model, and equal rows must still announce nothing.

When the new list has the same shape as the old one, `setList` reduces the comparison of the rows to one flag, `changed`. If that flag is set and the list is not empty, it emits a single `dataChanged` from `index(0, 0)` to the last row and last column. Which rows actually differ is not known after the comparison, because it can stop at the first difference and its result is only a `bool`.

That signal is a statement to the views, and for most updates it says too much. Qt's own classes act on the range: a `QComboBox` that finds its current row inside it reads that row's text again and, if it is editable, writes it into the line edit. A change in some other row can therefore replace what the user has typed. The combo view passes its state through `setList`, so it is probably exposed to this, although whether it restores the text afterwards still has to be checked. Either way, the model should not report unchanged rows as changed.

Take five rows and three columns where only the row at 0-based position 1 has a new text. At present the signal runs from (0, 0) to (4, 2), so a view whose current row is 3 is told that its row changed. With the new code the range is (1, 0) to (1, 2), and row 3 lies outside it. If instead rows 0, 3 and 4 differ, the present code again sends (0, 0) to (4, 2), whereas the new code sends (0, 0) to (0, 2) and then (3, 0) to (4, 2).

The smallest alternative is one signal from the first changed row to the last. That keeps a single notification per call, but in the second example it would still include rows 1 and 2, which is the same fault on a smaller scale. One signal per changed row would be exact, but a list whose rows are all new would then send as many signals as it has rows. Grouping neighbouring changed rows into runs is exact as well, and when every row differs it gives one signal over the whole grid, just as today.

I keep whole rows as the unit and do not narrow the range to single columns. A `ListRow` also carries `level` and `node`, which belong to the row and not to any one cell, and its equality operator already includes them. A tree row that goes from collapsed to unfolded with the same texts is therefore still announced, across all its columns. Narrowing by cell would need a separate rule for those two fields and would gain little.

The order of the steps matters. The runs have to be computed while `list_` still holds the old rows, but the signals have to go out after `list_` is replaced, because views read the new data while handling them. So `changedRuns` returns its result as a vector of row positions, the assignment follows, and the loop emits last. Comparing by position is safe here because a different row count makes `reshaped` true and returns earlier, so both vectors have the same length at this point.

The empty list no longer needs its own check. With no rows there are no runs, the loop does nothing, and no index with row -1 is ever built. Equal rows behave the same way: `list_` is still replaced, so fields such as `selected` are taken over, and no signal is sent. The reset branch stays as it is. The comments that promise one signal over the whole grid become false, so they have to change with the code.

A test should attach a signal spy and check the ranges in both examples, including the order of the two signals in the second. It should also pin down that equal rows and two empty lists send nothing, that a change of `node` alone announces its row, that changing every row gives one signal over the full grid, and that a different row count gives a reset without `dataChanged`. Any listener that counts on exactly one signal per call would need adjusting, so existing tests with a spy on this model are worth checking for that assumption.

@@ -1,6 +1,7 @@
 /*
  * Presents a ListState to Qt views as a flat table. setList keeps a copy and tells the attached
- * views either to reset, when the shape differs, or only that every cell's data changed. The
+ * views either to reset, when the shape differs, or only which rows' data changed, with one signal
+ * for each run of neighbouring changed rows. The
  * column count is the larger of the declared columns (at least one) and the widest row, so a row
  * may carry more cells than there are declared columns. data answers text, alignment and four
  * colour roles from the cell, and an absent cell or unset colour gives an empty QVariant so the
@@ -14,12 +15,39 @@
 #include "runtime/qt/qt_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rt::qt {
 
 using rt::ui::Align;
 
 namespace {
+
+// Neighbouring rows, 0-based, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows that differ between two lists of the same length, in order, with neighbours joined into
+// one run. Example: rows 0, 3 and 4 differ gives the runs 0-0 and 3-4.
+std::vector<RowRun> changedRuns(const std::vector<rt::ui::ListRow>& before,
+                                const std::vector<rt::ui::ListRow>& after) {
+    std::vector<RowRun> runs;
+    for (std::size_t position = 0; position < after.size(); ++position) {
+        if (before[position] == after[position]) {
+            continue;
+        }
+        const int row = static_cast<int>(position);
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back(RowRun{row, row});
+        }
+    }
+    return runs;
+}
 
 // Decimal columns are drawn right aligned, and Left or any value not listed falls to left
 // alignment; every case is vertically centred.
@@ -49,9 +77,11 @@
 }
 
 // The shape is compared against the old list_ before it is replaced, because views cache row and
-// column counts; those need a full reset. With the same shape, list_ is replaced first and one
-// dataChanged then covers the whole grid. An empty list emits nothing, since index(-1, …) would be
-// invalid.
+// column counts; those need a full reset. With the same shape, the changed rows are found against
+// the old list_, list_ is replaced, and each run of changed rows then gets its own dataChanged over
+// all columns. Rows that stayed the same are not announced, because a view may act on its current
+// row when told that it changed (an editable drop-down rewrites its text). Equal or empty lists
+// emit nothing.
 void ListPageModel::setList(const rt::ui::ListState& list) {
     const bool reshaped = list.rows.size() != list_.rows.size() ||
                           columnsOf(list) != columnsOf(list_) || list.columns != list_.columns ||
@@ -62,10 +92,10 @@
         endResetModel();
         return;
     }
-    const bool changed = list.rows != list_.rows;
+    const std::vector<RowRun> runs = changedRuns(list_.rows, list.rows);
     list_ = list;
-    if (changed && !list_.rows.empty()) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    for (const RowRun& run : runs) {
+        emit dataChanged(index(run.first, 0), index(run.last, columnCount() - 1));
     }
 }
 
